The tests of the reading frame are thin at its limits. Drawing with a position outside the ten is tried at 0 only, and it looks at a single tab's place. The bitmap copy tests look only inside the copied rectangle, so a copy that spills over its edge passes. Please cover these limits: tab hits across the strip's whole width at each of the ten positions, in portrait and landscape; a negative position; the frame with the first or the last tab open; drawing past the tenth position; and the pixels bordering a copy. The program itself should not change.

The tab strip has one rule that matters to a reader: a tap must land on the tab that is drawn under it. Ten tabs stand side by side, and the open one is wider than the rest, so every tab to its right is moved by the difference. Mistakes in such a strip sit at the limits: at a tab's first or last pixel, at the first and last position, or just outside the valid range. That is where I want more checks.

For hits, the present table is a list of hand-picked points. Its last row covers positions 0 and 11, which have no tabs, but nothing below 0. I add -1 there, because a lower bound written as a comparison with 0 alone would accept it. The header documents a result of 0 for no tab, so 0 is the right expectation for -1 as well.

Hand-picked points do not scale to ten positions with ten tabs each, so I prefer a sweep over more rows. The geometry is small: the strip starts at 1, a plain tab is 15 wide and the open one is 84 wide. TabLeft and TabWidth state that, and the sweep compares TabStripHit with them at every x from -1 to 240 beyond the shift, for positions 1 to 10 and for shifts 0 and 40.

Position 6 is a useful example. TabLeft gives 76 for the open tab, which therefore ends at 160, where tab 7 begins. The sweep expects 6 at x 159 and 7 at x 160 with shift 0, and the same tabs at 199 and 200 with shift 40. At x 220 the strip has ended, so the answer there is 0. The same arithmetic puts tab 4 at 115 when position 3 is open, and with the shift of 40 that becomes 155, which agrees with the landscape part of the table.

The risk of a sweep is that it repeats the program's own calculation and then agrees with its mistakes. I accept it here because the explicit rows stay as they are and fix the numbers independently. The helpers also serve the drawing checks, so hits and drawn pixels are both measured against one description of the strip. I keep the sweep at y 16, well inside the tabs, since its subject is the horizontal layout.

For drawing, the two ends of the strip deserve their own test. With position 1 open, all nine plain tabs lie to the right of the open one and are all moved; with position 10 open, all nine lie to the left and none is moved. The new test paints both, checks the white body of the open tab and the shadow strip under tab 5, and then checks two pixels near the top corners of each plain tab against the plain tab's bitmap. At position 1 tab 2 must start at 85, while at position 10 tab 9 must start at 121.

The test has to respect two kinds of scaling. The open tab and the strip go through Doubled, whereas plain tabs are placed with ScaledX and ScaledY, and on a large screen at 96 dots per inch these differ. I therefore use each conversion for the part it belongs to. The sampled points stay near the top corners so that they should be clear of the labels.

The present test for a position outside the ten paints only position 0 and looks for the title bar colour at the place of a tab starting at 16. That place is a poor witness for 0. Suppose the frame lost its lower bound and drew every tab as one to the right of the open tab: the plain tabs would then start at 70, 85 and so on up to 205. The pixel at 16 plus 2 would still show the title bar, and the shadow strip at y 30 would still be intact, so the present checks would pass.

With the new lines the same test also looks at 115, which is where tab 4 would stand in that faulty strip, so the fault shows. It also paints position 11. A frame without an upper bound would treat all ten tabs as lying to the left of the open one and would put tab 2 at 16, which is the place already sampled. Looking at both places for both positions covers either mistake. The shadow strip and the abandon box are now checked for 11 too, because they must appear whatever the position is.

ShowPosition starts a fresh process on the screen each time, so calling it in a loop does not carry state from one position to the next. I expect the position page itself to cope with 11, since the summary and detail texts are documented as empty and null outside 1 to 10, just as they are for 0.

The copy tests have a different gap. They compare pixels inside the rectangle only, so a copy that is one column too wide or one row too tall goes unnoticed. I record the ring of pixels bordering the destination before drawing and compare it afterwards. For the unscaled copy of 28 by 49 at (191, 268), that means columns 190 and 219 and rows 267 and 317, corners included. For the part copy, the destination point is doubled in the large mode but w and h are already device pixels, so k has to be computed before the ring is read.

Comparing with the earlier pixels avoids any assumption about what the page shows there. Its limit is that an overrun is noticed only where it changes a colour, but the ring runs along all four sides, so a real overrun is likely to change some pixel. Filling the surroundings with a known colour first would be stricter, yet it would make the test depend on the exact edges of another drawing function, and I would rather not add that dependency. All the existing checks stay, and only the tests change.

@@ -10,6 +10,17 @@
 constexpr uint32_t kTitleBar = Rgb(0, 48, 99);
 constexpr uint32_t kShadow = Rgb(119, 119, 119);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// The strip in logical units, before the shift: ten tabs side by side from 1,
+// the open one wider than the plain ones.
+constexpr int kPlainTabWidth = 15;
+constexpr int kOpenTabWidth = 84;
+constexpr int TabWidth(int tab, int position) {
+    return tab == position ? kOpenTabWidth : kPlainTabWidth;
+}
+constexpr int TabLeft(int tab, int position) {
+    return 1 + kPlainTabWidth * (tab - 1) + (tab > position ? kOpenTabWidth - kPlainTabWidth : 0);
+}
 
 TEST(TabStripHit, FollowsTheDrawnTabsAtTheirEdges) {
     struct Case {
@@ -28,11 +39,25 @@
         {40, 10, 3, 40, 0},  {41, 10, 3, 40, 1},   {71, 10, 3, 40, 3},  {155, 10, 3, 40, 4},
         {259, 10, 3, 40, 10}, {260, 10, 3, 40, 0},
         // A position the page machine never sets has no tabs.
-        {31, 10, 0, 0, 0},   {31, 10, 11, 0, 0},
+        {31, 10, 0, 0, 0},   {31, 10, 11, 0, 0},   {31, 10, -1, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabStripHit(c.x, c.y, c.position, c.shift), c.tab)
             << "x " << c.x << " y " << c.y << " position " << c.position << " shift " << c.shift;
+}
+
+TEST(TabStripHit, AgreesWithTheStripAtEveryPixelOfEveryPosition) {
+    for (int shift : {0, 40})
+        for (int position = 1; position <= PositionCount; ++position)
+            for (int x = -1; x <= shift + 240; ++x) {
+                int expected = 0;
+                for (int tab = 1; tab <= PositionCount; ++tab) {
+                    const int left = shift + TabLeft(tab, position);
+                    if (x >= left && x < left + TabWidth(tab, position)) expected = tab;
+                }
+                EXPECT_EQ(TabStripHit(x, 16, position, shift), expected)
+                    << "x " << x << " position " << position << " shift " << shift;
+            }
 }
 
 class FrameTest : public FatewickTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -82,14 +107,39 @@
     EXPECT_EQ(At(Doubled(2 * s + 222) + half, Doubled(10) + half), BitmapPixel(box, half, half));
 }
 
+TEST_P(FrameTest, TheFirstAndTheLastTabOpenAtTheEndsOfTheStrip) {
+    for (int position : {1, PositionCount}) {
+        SCOPED_TRACE(position);
+        ShowPosition(position);
+        const int s = Shift();
+        // The open tab's white body, and the shadow strip under plain tab 5.
+        EXPECT_EQ(At(Doubled(s + TabLeft(position, position) + 42), Doubled(30)), kWhite);
+        EXPECT_EQ(At(Doubled(s + TabLeft(5, position) + 7), Doubled(30)), kShadow);
+        for (int tab = 1; tab <= PositionCount; ++tab) {
+            if (tab == position) continue;
+            SCOPED_TRACE(tab);
+            const int x = ScaledX(s + TabLeft(tab, position)), y = ScaledY(4);
+            const int right = ScaledX(kPlainTabWidth) - 2;
+            EXPECT_EQ(At(x + 2, y + 2), BitmapPixel(PlainTabBitmap(), 2, 2));
+            EXPECT_EQ(At(x + right, y + 1), BitmapPixel(PlainTabBitmap(), right, 1));
+        }
+    }
+}
+
 TEST_P(FrameTest, APositionOutsideTheTenDrawsNoTabs) {
-    ShowPosition(0);
-    const int s = Shift();
-    EXPECT_EQ(At(ScaledX(s + 16) + 2, ScaledY(4) + 2), kTitleBar);
-    EXPECT_EQ(At(Doubled(s + 73), Doubled(30)), kShadow);
-    const int box = IsLargeMode() ? 543 : 542;
-    const int half = IsLargeMode() ? 17 : 8;
-    EXPECT_EQ(At(Doubled(2 * s + 222) + half, Doubled(10) + half), BitmapPixel(box, half, half));
+    for (int position : {0, PositionCount + 1}) {
+        SCOPED_TRACE(position);
+        ShowPosition(position);
+        const int s = Shift();
+        // Where a plain tab would stand left of an open one, and right of it.
+        for (int left : {16, 115})
+            EXPECT_EQ(At(ScaledX(s + left) + 2, ScaledY(4) + 2), kTitleBar) << "left " << left;
+        EXPECT_EQ(At(Doubled(s + 73), Doubled(30)), kShadow);
+        const int box = IsLargeMode() ? 543 : 542;
+        const int half = IsLargeMode() ? 17 : 8;
+        EXPECT_EQ(At(Doubled(2 * s + 222) + half, Doubled(10) + half),
+                  BitmapPixel(box, half, half));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameTest,
@@ -103,7 +153,22 @@
                              }
                          });
 
-class BitmapCopyTest : public FatewickTest {};
+class BitmapCopyTest : public FatewickTest {
+protected:
+    // The pixels that border a device rectangle on its outside, corners included.
+    std::vector<uint32_t> Around(int x, int y, int width, int height) const {
+        std::vector<uint32_t> ring;
+        for (int i = -1; i <= width; ++i) {
+            ring.push_back(At(x + i, y - 1));
+            ring.push_back(At(x + i, y + height));
+        }
+        for (int i = 0; i < height; ++i) {
+            ring.push_back(At(x - 1, y + i));
+            ring.push_back(At(x + width, y + i));
+        }
+        return ring;
+    }
+};
 
 TEST_F(BitmapCopyTest, APartDoublesItsSourceAndDestinationInTheLargeModes) {
     for (const ScreenCase& screen : {kPortrait, kLarge}) {
@@ -111,8 +176,10 @@
         Start(screen);
         const bool large = IsLargeMode();
         const int id = large ? 549 : 548, w = large ? 64 : 32, h = large ? 40 : 20;
+        const int k = large ? 2 : 1;
+        const std::vector<uint32_t> around = Around(10 * k, 50 * k, w, h);
         DrawNow([&](HDC dc) { DrawBitmapPart(dc, id, w, h, 32, 0, 10, 50); });
-        const int k = large ? 2 : 1;
+        EXPECT_EQ(Around(10 * k, 50 * k, w, h), around);
         for (int y : {0, h / 2, h - 1})
             for (int x : {0, w / 3, w - 1})
                 EXPECT_EQ(At(10 * k + x, 50 * k + y), BitmapPixel(id, 32 * k + x, y))
@@ -122,7 +189,9 @@
 
 TEST_F(BitmapCopyTest, UnscaledTakesDevicePixelsInEveryMode) {
     Start(kLarge);
+    const std::vector<uint32_t> around = Around(191, 268, 28, 49);
     DrawNow([](HDC dc) { DrawBitmapUnscaled(dc, 532, 28, 49, 191, 268); });
+    EXPECT_EQ(Around(191, 268, 28, 49), around);
     for (int y : {0, 24, 48})
         for (int x : {0, 14, 27}) EXPECT_EQ(At(191 + x, 268 + y), BitmapPixel(532, x, y));
 }
